The wheel collider tests check the contact point, normal, force and collider of a wheel's ground hit, but never its rolling and sideways directions or its two slips. A flipped sign or swapped axis there would go unnoticed, although game code can read these fields. The tests should pin them down for a truck that is standing, driving, spinning its wheels, braking, steering, parked on a slope, or sliding right, left or with locked wheels. They should also show that an airborne wheel reports no hit, leaves the caller's record untouched and hangs fully extended.

`WheelHit` documents eight fields. The settling test reads `collider`, `point`, `normal` and `force`, and stops there. The other four, `forward_dir`, `sideways_dir`, `forward_slip` and `sideways_slip`, carry the sign conventions that a caller is most likely to get wrong: braking is positive, sliding right is positive, and steer is included in the rolling direction. Tyre smoke, skid marks or screech sounds would probably be built on these fields, so a silent change of sign would matter.

The driving tests judge the truck by its speed and by `rpm()`. That tells me that the tyres spin, but not that the hit says so. If `forward_slip` came back with the opposite sign, the 4000 N·m case would still pass, because its check compares `rpm()` with the body speed and nothing else. The braking loop measures only distance, so it has the same blind spot.

Much of this can go into scenes that the tests already set up. The settled truck, the two torque cases, the two brake cases, the steered truck and the parked trucks all have wheels on the ground in a known state. Asking them for the hit costs no extra simulation steps and keeps each expectation beside the physics that explains it. New scenes are needed only for states that these tests do not reach: a sideways slide, locked wheels at a known velocity, and a truck that has left the ground.

Direction checks recur in several tests, so they belong in one helper on the fixture. It takes the expected ground normal and the expected rolling direction, and derives the right-hand direction as `Vector3::Cross(normal, forward)`. The engine defines `Cross(Up, Forward)` as `Right`, so this follows its own axis convention. Comparing whole vectors catches swapped axes, wrong signs and non-unit lengths together.

The tolerance for those vectors is 0.04, a little over two degrees. The hit belongs to the last step, while the truck's pose is read after that step, so a turning truck has moved on slightly. At roughly 5 m/s with 20 degrees of steer and a 3 m wheelbase, the yaw in one 0.02 s step is about 0.7 degrees, and the body also leans a little. The tolerance covers both, yet a normal that ignored the 5 degree slope would be off by about 0.087 and would fail.

For slip under drive and brake I compare against `forward_friction.asymptote_slip`, which is 0.8 by default. That is the slip beyond which a tyre only slides, so it separates a gripping tyre from a sliding one without depending on the exact instant at which the slip is sampled. Demanding almost zero slip from the 700 N·m case would be tighter, but it would tie the test to whether the slip is taken before or after the torque acts within a step, and the header does not promise either.

The two torque cases show the difference. At 4000 N·m, the tyre can return at most about 3679 N × 0.45 m = 1655 N·m on the standing load, so the surplus spins a 2.025 kg·m² wheel up very quickly. After one second the rim is far faster than the ground, and the slip is well below -0.8. Today the test passes whether the hit reports that as a large negative or a large positive number; with the new check only the negative one passes. The 700 N·m case must stay above -0.8.

Braking mirrors this. A brake of 5000 N·m is more than the ground can turn the front wheel against, even with the load that shifts forward, so the wheel locks and the slip should be close to 1. With 300 N·m the wheel keeps turning and the slip must stay below 0.8. I sample at the tenth step, 0.2 s into the braking. Even at full grip a truck that starts near 10 m/s is still doing about 8 m/s then, so the 1 m/s floor in the slip formula plays no part.

The slide test needs inputs whose answer can be worked out by hand. A truck at rest gets a velocity in its own axes and runs one step. Moving 3 m/s to the right with no forward speed gives 3 / max(0, 1) = 3 for the sideways slip, and 3 m/s to the left gives -3. One step of full grip can take about 0.2 m/s off the body, and the roll it starts takes about as much again at the contact, so a tolerance of 0.5 is enough and still far from a wrong sign. One case turns the truck by 90 degrees, so that an answer given in world axes instead of the truck's axes fails.

Locked wheels give the forward counterpart. With the brakes already on, a velocity of 5 m/s forward leaves the rim at rest, so the slip is (5 - 0) / 5 = 1. At 5 m/s backwards it is (-5 - 0) / 5 = -1. The second case is worth having because the header's phrase that braking is positive holds for forward travel, while the formula gives a negative value in reverse. Pinning both records that the formula decides.

The steering test already checks that the wheel's visual pose leans 20 degrees from the body. The ground hit is a separate output and could leave the steer out while the pose includes it. I therefore check a front wheel against the body's yaw plus 20 degrees and a rear wheel against the yaw alone. The rear wheel matters, because otherwise a steer applied to all the wheels' hits would pass.

`GetGroundHit` also promises to return false and leave the record untouched when the wheel is airborne. The ray test only looks at `is_grounded()`. A second helper fills a record with recognisable values, asks for the hit and checks that they survive, along with a compression of zero. It fits the ray cases that should find nothing, and the case that does find the block can check that the hit names that block and lies on its top at 0.4 m.

Those ray cases start in the air, so they cannot show that an old contact is forgotten. For that I rest a truck on the ground, move it up by 1 m and run a single step. Its wheels reach less than that from the resting pose, so every one must let go at once. The visual pose should then sit a full `kTravel` below the wheel's mount. The height tolerance is 0.01 m, which is more than the truck falls in one step.

None of this changes the wheel code or loosens an existing check. The expectations rest on the documented formulas and on loads that the file already works out. The one thing I rely on beyond that is that a truck parked for a long time keeps its last hit even if Bullet puts the body to sleep. That is probably so, since the settling test already reads its hits after 300 steps.

@@ -99,6 +99,27 @@
     }
     return t;
   }
+  // The wheel stands on ground of this normal and rolls along forward; its right completes the axes.
+  // The hit is the last step's and the caller's pose is newer, hence the 2 degrees of room.
+  void ExpectHitDirections(const WheelCollider& w, const Vector3& normal, const Vector3& forward) {
+    WheelHit hit;
+    ASSERT_TRUE(w.GetGroundHit(&hit));
+    EXPECT_LT((hit.normal - normal).Magnitude(), 0.04f);
+    EXPECT_LT((hit.forward_dir - forward).Magnitude(), 0.04f);
+    EXPECT_LT((hit.sideways_dir - Vector3::Cross(normal, forward)).Magnitude(), 0.04f);
+  }
+  // The wheel hangs fully extended and leaves the caller's hit as it was.
+  void ExpectAirborne(const WheelCollider& w) {
+    EXPECT_FALSE(w.is_grounded());
+    WheelHit hit;
+    hit.point = {1, 2, 3};
+    hit.force = -1;
+    EXPECT_FALSE(w.GetGroundHit(&hit));
+    EXPECT_EQ(hit.point, Vector3(1, 2, 3));
+    EXPECT_EQ(hit.force, -1.0f);
+    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_NEAR(w.compression(), 0.0f, 1e-4f);
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) physics.Step();
   }
@@ -129,6 +150,9 @@
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
     EXPECT_NEAR(hit.force, kMass * kG / 4, kMass * kG * 0.02f);
+    EXPECT_NEAR(hit.forward_slip, 0.0f, 0.05f);
+    EXPECT_NEAR(hit.sideways_slip, 0.0f, 0.05f);
+    ExpectHitDirections(*w, Vector3::Up(), Vector3::Forward());
     Vector3 p;
     Quaternion q;
     w->GetWorldPose(&p, &q);
@@ -163,10 +187,15 @@
     EXPECT_GT(v, c.low);
     EXPECT_LT(v, c.high);
     EXPECT_NEAR(t.body->velocity().x, 0.0f, 0.05f) << "straight ahead";
+    WheelHit hit;
+    ASSERT_TRUE(t.wheels[0]->GetGroundHit(&hit));
+    const float slide = t.wheels[0]->forward_friction.asymptote_slip;  // beyond it a tyre only slides
     if (c.torque == 700) {
       EXPECT_NEAR(t.wheels[0]->rpm(), v / kRadius * 60 / (2 * 3.14159265f), 2.0f) << "rolling, not slipping";
+      EXPECT_GT(hit.forward_slip, -slide);
     } else {
       EXPECT_GT(t.wheels[0]->rpm(), 1.2f * v / kRadius * 60 / (2 * 3.14159265f)) << "spinning";
+      EXPECT_LT(hit.forward_slip, -slide) << "a rim faster than the ground slips negative";
     }
     t.Motor(0);
     t.Brake(5000);
@@ -196,6 +225,16 @@
     while (t.Speed() > 0.02f && steps < 1000) {
       physics.Step();
       ++steps;
+      if (steps == 10) {  // 0.2 s into the braking, still fast
+        WheelHit hit;
+        ASSERT_TRUE(t.wheels[0]->GetGroundHit(&hit));
+        const float slide = t.wheels[0]->forward_friction.asymptote_slip;
+        if (c.brake == 5000) {
+          EXPECT_GT(hit.forward_slip, slide) << "locked: braking slips positive";
+        } else {
+          EXPECT_LT(hit.forward_slip, slide) << "the wheel still turns";
+        }
+      }
     }
     const float distance = t.root->transform()->position().z - start;
     const float grip_bound = v * v / (2 * 1.0f * kG);    // peak grip
@@ -223,6 +262,11 @@
   t.wheels[0]->GetWorldPose(&p, &q);
   const Vector3 local = Quaternion::Inverse(t.root->transform()->rotation()) * (q * Vector3::Forward());
   EXPECT_NEAR(std::atan2(local.x, local.z) * 180 / 3.14159265f, 20.0f, 0.5f);
+  // So does its ground hit, while a rear wheel rolls straight along the body.
+  const Quaternion heading = Quaternion::Euler(0, yaw, 0);
+  const Quaternion steered = Quaternion::Euler(0, yaw + 20, 0);
+  ExpectHitDirections(*t.wheels[0], Vector3::Up(), steered * Vector3::Forward());
+  ExpectHitDirections(*t.wheels[2], Vector3::Up(), heading * Vector3::Forward());
   // Rolling forward turns the pose about the wheel's X axis, forward edge down.
   const Quaternion before = q;
   physics.Step();
@@ -249,6 +293,64 @@
   for (size_t i = 0; i < trucks.size(); ++i) {
     SCOPED_TRACE(i == 0 ? "flat" : "5 degrees");
     EXPECT_LT((trucks[i].root->transform()->position() - start[i]).Magnitude(), 0.01f);
+    const Quaternion tilt = Quaternion::Euler(i == 0 ? 0.0f : -5.0f, 0, 0);
+    for (WheelCollider* w : trucks[i].wheels) {
+      ExpectHitDirections(*w, tilt * Vector3::Up(), tilt * Vector3::Forward());
+    }
+  }
+}
+
+TEST_F(WheelTest, SlipsCarryTheSignOfTheSlideInTheTrucksOwnAxes) {
+  // Worked out by hand: forward slip is (ground - rim speed) / max(|ground speed|, 1 m/s), sideways
+  // slip is sideways speed / max(|rolling speed|, 1 m/s).
+  const struct {
+    const char* what;
+    float yaw;         // degrees
+    float brake;       // N·m per wheel
+    Vector3 velocity;  // in the truck's axes, metres per second
+    float forward_slip;
+    float sideways_slip;
+  } cases[] = {
+      {"sliding right", 0, 0, {3, 0, 0}, 0, 3},
+      {"sliding left", 0, 0, {-3, 0, 0}, 0, -3},
+      {"sliding right, heading along +X", 90, 0, {3, 0, 0}, 0, 3},
+      {"locked, moving forward", 0, 5000, {0, 0, 5}, 1, 0},
+      {"locked, moving backward", 0, 5000, {0, 0, -5}, -1, 0},
+  };
+  float x = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    x += 50;  // each case on its own strip
+    Ground(x);
+    const Quaternion heading = Quaternion::Euler(0, c.yaw, 0);
+    Truck t = MakeTruck({x, kRestHeight, 0}, heading);
+    t.Brake(c.brake);
+    Steps(50);
+    t.body->SetVelocity(heading * c.velocity);
+    Steps(1);
+    for (WheelCollider* w : t.wheels) {
+      ExpectHitDirections(*w, Vector3::Up(), heading * Vector3::Forward());
+      WheelHit hit;
+      ASSERT_TRUE(w->GetGroundHit(&hit));
+      EXPECT_NEAR(hit.forward_slip, c.forward_slip, 0.1f);
+      // One step of grip takes up to 0.2 m/s off the slide, and the roll it starts about as much.
+      EXPECT_NEAR(hit.sideways_slip, c.sideways_slip, 0.5f);
+    }
+  }
+}
+
+TEST_F(WheelTest, LiftedTruckLosesItsGroundHitsAndHangsItsWheels) {
+  Ground();
+  Truck t = MakeTruck({0, kRestHeight, 0});
+  Steps(50);
+  for (WheelCollider* w : t.wheels) ASSERT_TRUE(w->is_grounded());
+  t.root->transform()->SetPosition({0, kRestHeight + 1, 0});  // beyond the reach of the suspension
+  Steps(1);
+  for (WheelCollider* w : t.wheels) {
+    ExpectAirborne(*w);
+    Vector3 p;
+    w->GetWorldPose(&p, nullptr);
+    EXPECT_NEAR(p.y, w->transform()->position().y - kTravel, 1e-2f) << "at the end of its travel";
   }
 }
 
@@ -320,6 +422,14 @@
     box->is_trigger = c.trigger;
     Steps(1);
     EXPECT_EQ(wheel->is_grounded(), c.grounded);
+    if (c.grounded) {
+      WheelHit hit;
+      ASSERT_TRUE(wheel->GetGroundHit(&hit));
+      EXPECT_EQ(hit.collider, box);
+      EXPECT_NEAR(hit.point.y, 0.4f, 1e-3f) << "the block's top";
+    } else {
+      ExpectAirborne(*wheel);
+    }
     world().Destroy(car);
     if (other) world().Destroy(other);
     if (!block->transform()->parent()) world().Destroy(block);
